The tests never exercise a catalogue that really stands beside a module; they cover the path rule and the case with no catalogue there. The check that calls itself reading again "beside a module, say" passes the same path twice, so a second file with equal entries goes untested at that point. Please cover a copy of one of our catalogues beside a module, a new gauge's catalogue beside its module, and a path that was already read, including when the file has changed since. Hosts pick up names this way for each module they load, so a regression would go unnoticed.

The weak spot is the end of the test that reads our gauges' files. It calls catalogue_read with "hsi/velkaro.vars" and expects the variable count to stay as it was, and its comment says this holds because an equal entry is accepted without being added. The header of the catalogue says something else: a file already read is not read again. The same path was already read before any test runs, so the second call probably returns before it looks at a single entry.

That means the check passes for a different reason than the comment gives. If the catalogue began to add equal entries twice, or to refuse them, this call would not notice. What it really shows is the rule about a repeated path. I keep the check, correct the comment, and also compare the size of catalogue_files(), because the list of files should not grow either.

Concretely, with "hsi/velkaro.vars" the present lines compare one total, the variables, before and after. Under the new lines both totals are taken first, and both must be unchanged after the call. A host that skipped the entries but still recorded the path a second time would pass today and fail then.

The case that the old comment described needs a second file with the same content. I read the text of hsi/velkaro.vars in binary mode, write it under another name with catalogue_file, and read it through catalogue_read_beside with the path of a module next to it. The path must come back, it must stand once among the files read, and the variable count must not move. I also compare the address of the heading entry before and after, so that a replaced entry shows up as well as an added one. The ASSERT_FALSE on the empty text matters, because an empty copy would add nothing and prove nothing.

The other gap is in the test of the paths beside a module. Its only call of catalogue_read_beside uses "tests/no_such_module.gau" and expects an empty string. A function that always returned an empty string would satisfy that. The missing half is a module with a catalogue next to it whose entries are new, so that the lookups can only succeed if the file was really read. I also make the missing case compare the number of files before and after, since a catalogue that is not there should not be recorded.

For the new gauge I use one variable line and one element line. The entry "var 12001 cowl_flaps integer - 0 shut, 1 open" has to give token 12001, the Integer kind, an empty unit for the "-", and the description "0 shut, 1 open". The element line has to give two names in order, and the gauge's file field has to be the path of the catalogue. Calling catalogue_read_beside a second time with the same module must return the path again while the path still occurs once in the list, which is what a host sees when it loads one module twice.

I also want the rule about a repeated path to be tested where it makes a visible difference. After the airspeed catalogue has been read, I write "airspeed 0x900 double" over the same file. That line starts with neither var nor element, so a real second read would raise an error. The new lines expect no error message and token 0x0B for airspeed, so they distinguish skipping the file from reading it again and finding equal entries.

I considered calling catalogue_clear() around the new cases so that each starts from nothing. The header offers it for tests, but the catalogue is shared by the whole process, and the texts behind a VariableInfo live only as long as the catalogue. Another test that keeps such a pointer would then be left with a dangling one. Using a token and names of their own is safer, and I count how often a path occurs instead of expecting the list to grow by exactly one. That way the checks also hold when the tests are repeated in the same process.

The module itself does not need to exist. The header describes catalogue_read_beside in terms of the file DIR/NAME.vars, so I only build the .gau path by replacing the ending, using CATALOGUE_FILE_ENDING for its length. I infer from that description that the implementation does not look for the module; if it did, the two new tests would fail at their first comparison and say so.

I leave out a faulty catalogue beside a module. The header says that catalogue_read throws, but it does not spell out whether catalogue_read_beside passes the error on unchanged, and I do not want to pin down a guess. Apart from the opening comment, the support code is small: two includes, a helper for the module path and a helper that counts a path among the files read.

@@ -1,6 +1,7 @@
 /* var_catalogue_test.cpp: catalogue files: our two gauges' files read as
-** the bench reads them, what a faulty file is told (and that none of it is
-** kept), files that disagree, and element names from a catalogue. */
+** the bench reads them, files read twice or found beside a module, what a
+** faulty file is told (and that none of it is kept), files that disagree,
+** and element names from a catalogue. */
 #include "fixture_paths.h"
 #include "our_catalogues.h"
 #include "services/element_names.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <windows.h>
 
@@ -56,12 +59,13 @@
     EXPECT_EQ(hsi->names.size(), 20u);
     EXPECT_EQ(hsi->names[1], "compass_rose");
     EXPECT_EQ(catalogue_element_names("QOR.vand")->names.back(), "on_lamp");
-    /* Read again (beside a module, say): nothing changes. */
-    size_t count = catalogue_variables().size();
-    // An entry equal to one already held is accepted without being added, so the variable count
-    // must stay as it was.
+    /* Read again by the same path: nothing changes. */
+    size_t count = catalogue_variables().size(), files = catalogue_files().size();
+    // A file already read is not read again, so neither total may move. Equal entries in a second
+    // file are tested by ACopyBesideAModuleAddsNothing.
     catalogue_read("hsi/velkaro.vars");
     EXPECT_EQ(catalogue_variables().size(), count);
+    EXPECT_EQ(catalogue_files().size(), files);
 }
 
 /* A file of text in the test's own folder; returns its path. */
@@ -76,6 +80,56 @@
     // disk before the path is returned. The caller deletes the file.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+/* The path of the module that a catalogue file stands beside; the module
+** itself need not exist. */
+static std::string module_beside(const std::string &catalogue)
+{
+    return catalogue.substr(0, catalogue.size() - (sizeof CATALOGUE_FILE_ENDING - 1)) + ".gau";
+}
+
+/* How often a path stands among the files read. */
+static size_t times_read(const std::string &path)
+{
+    return (size_t)std::count(catalogue_files().begin(), catalogue_files().end(), path);
+}
+
+TEST(VarCatalogue, ACopyBesideAModuleAddsNothing)
+{
+    std::ifstream ours("hsi/velkaro.vars", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(ours)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    std::string path = catalogue_file("copy", text);
+    size_t vars = catalogue_variables().size();
+    const VariableInfo *heading = variable_by_name("heading");
+    // Another path, so the file is read; its entries equal those held and are not added.
+    EXPECT_EQ(catalogue_read_beside(module_beside(path)), path);
+    EXPECT_EQ(times_read(path), 1u);
+    EXPECT_EQ(catalogue_variables().size(), vars);
+    EXPECT_EQ(variable_by_name("heading"), heading);
+    DeleteFileA(path.c_str());
+}
+
+TEST(VarCatalogue, ANewGaugeBesideItsModule)
+{
+    std::string path = catalogue_file("beside", "var 12001 cowl_flaps integer - 0 shut, 1 open\n"
+                                                "element COWL.flaps cowl_plate cowl_lever\n");
+    EXPECT_EQ(catalogue_read_beside(module_beside(path)), path);
+    const VariableInfo *flaps = variable_by_name("cowl_flaps");
+    ASSERT_NE(flaps, nullptr);
+    EXPECT_EQ(flaps->token, 12001u);
+    EXPECT_EQ(flaps->kind, VarKind::Integer);
+    EXPECT_STREQ(flaps->unit, "");
+    EXPECT_STREQ(flaps->description, "0 shut, 1 open");
+    const CatalogueGauge *gauge = catalogue_element_names("COWL.flaps");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->names, (std::vector<std::string>{"cowl_plate", "cowl_lever"}));
+    EXPECT_EQ(gauge->file, path);
+    /* The module loaded once more: the same answer, and no second read. */
+    EXPECT_EQ(catalogue_read_beside(module_beside(path)), path);
+    EXPECT_EQ(times_read(path), 1u);
+    DeleteFileA(path.c_str());
 }
 
 struct FaultyCatalogue {
@@ -177,6 +231,11 @@
     EXPECT_NE(more.note.find("the gauge has 4 elements, not the 3 that " + path + " names for AIRSPEED.dial"),
               std::string::npos)
         << more.note;
+
+    /* Already read, so not read again, even though it is faulty by now. */
+    EXPECT_EQ(catalogue_file("airspeed", "airspeed 0x900 double\n"), path);
+    EXPECT_EQ(host_error_of([&] { catalogue_read(path); }), "");
+    EXPECT_EQ(variable_by_name("airspeed")->token, 0x0Bu);
     DeleteFileA(path.c_str());
 }
 
@@ -189,5 +248,7 @@
     EXPECT_EQ(catalogue_path_beside("build\\sub.dir\\noext"), "build\\sub.dir\\noext.vars");
     // A module without a catalogue beside it is no error: the result is an empty path, whereas
     // catalogue_read raises an error for a file it cannot read.
+    size_t files = catalogue_files().size();
     EXPECT_EQ(catalogue_read_beside("tests/no_such_module.gau"), "");
-}
+    EXPECT_EQ(catalogue_files().size(), files);
+}
